Turning a cut ratio or an output size from landscape to portrait means opening the size dialog again, even though the two numbers are already known. Clicking either size button with Ctrl held should exchange width and height at once, without the dialog, and the label should follow. For the ratio, the cut frame should be refitted just as when the numbers are entered in the dialog. When no ratio is in force, or no output size is set, a Ctrl click should open the dialog as a plain click does. The size question before a cut must still appear, even if Ctrl is down.

Today both size buttons have one behaviour for a real click: any non-null Sender opens the dialog through d->FormCut->Run, and the entry it returns is copied into d->Cut. Going from 1600 by 900 to 900 by 1600 therefore always costs a modal dialog, although d->Cut already holds both numbers. Someone who cuts a mix of landscape and portrait pictures has to do this repeatedly. A modifier on the same buttons fits, because it needs no new control and leaves a plain click as it is.

I read the key through TheUi().Modifiers(), since the Ui service is the program's way to the keyboard state and its header is already included. Tests install a scripted Ui, so a test can hold Ctrl without a real keyboard. I ask for it only inside the Sender branch. The start-up code and SetCutSettings call these handlers with a null sender just to refresh the labels, and a key that happens to be down at that moment must not exchange anything.

For the ratio, I want the exchanged pair to take exactly the path that a dialog entry takes: store both numbers, pass them to FitFrameToRatio, set the frame and redraw. So I build a TFormCut::TEntry with SrcRatioH as W and SrcRatioW as H, and let it stand in for the result of Run. Swapping the two fields in a separate branch would duplicate the frame fitting, and the two copies could drift apart. One consequence is that a frame the user has since dragged to another size is fitted anew, which is also what confirming the dialog does.

The exchange should happen only when there is something to exchange. A ratio counts when both sides are non-zero, and the label already uses that test with a 64-bit product. An output size counts when either side is non-zero. I move both conditions into small helpers, HasRatio and HasSize, so that the label and the Ctrl check cannot disagree. With a ratio of 4 and 0, the label says 比率の指定なし, and a Ctrl click opens the dialog instead of silently turning the pair into 0 and 4.

The trap is ExecuteCut. When askSize is true it calls BtnDstCutSizeClick with d->BtnDstCutSize as the sender, purely to get the dialog. If the click handler reacts to Ctrl, a cut started with Ctrl down would exchange the sides and skip the question. The view's key handling also reaches ExecuteCut with Shift as the request to ask, so a second modifier held at that moment is probably possible. I therefore put the dialog step into AskDstSize, which both the handler and ExecuteCut call, and ExecuteCut then refreshes the label through the null-sender call. Cancelling still leaves the previous size, and the cut still runs with it.

Take a ratio of 1600 and 900 with Ctrl held. The present lines open the dialog with 1600 and 900 in it, and if it is cancelled the label stays W1600：H900. With the new lines no dialog opens, d->Cut holds 900 and 1600, the frame is fitted to that pair and the label reads W900：H1600. For an output size of 0 by 600, a click on the button at present changes the label W**：H600 only through the dialog, while the new Ctrl click gives 600 by 0 and the label W600：H**.

AskSizeEveryCut is not touched by the exchange, because it has nothing to do with orientation. The exchanged numbers are the same two values in the other order, so they stay inside whatever range the dialog allowed. A second Ctrl click restores the original pair of numbers.

Tests should hold Ctrl in the scripted Ui and check the settings and label after a click on each button, with no dialog shown. They should also check that Ctrl with an empty ratio, and with an empty size, still opens the dialog. The most valuable case is ExecuteCut(true) with Ctrl held and a size set: the dialog must appear, and cancelling it must leave width and height in their old order.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "forms/apunit1/ApUnit1.h"
 #include "forms/apunit1/ApUnit1Private.h"
@@ -21,13 +23,34 @@
   auto side = [&](int v) { return v == 0 && starsForZero ? QString("**") : QString::number(v); };
   return "W" + side(w) + "：H" + side(h);
 }
+
+// The product is taken in 64 bits so large sides cannot overflow. A ratio counts only when both
+// sides are non-zero: 4 and 3 gives "W4：H3", while 4 and 0 gives "比率の指定なし".
+bool HasRatio(const TCutSettings& cut) { return int64_t(cut.SrcRatioW) * cut.SrcRatioH != 0; }
+
+// Either side alone is a size: 0 by 600 shows "W**：H600".
+bool HasSize(const TCutSettings& cut) { return cut.DstWidth != 0 || cut.DstHeight != 0; }
+
+// Asks for the output size; a cancelled dialog leaves cut unchanged.
+void AskDstSize(TFormCut& form, TCutSettings& cut) {
+  if (const auto e = form.Run("切取り後のサイズ", cut.DstWidth, cut.DstHeight, cut.AskSizeEveryCut)) {
+    cut.DstWidth = e->W;
+    cut.DstHeight = e->H;
+    cut.AskSizeEveryCut = e->AnyTime;
+  }
+}
 }  // namespace
 
 void TForm1::BtnSrcCutSizeClick(QObject* Sender) {
   // A null sender skips the dialog and only refreshes the label, as SetCutSettings does. A
   // cancelled dialog also leaves the ratio and frame unchanged.
   if (Sender) {
-    if (const auto e = d->FormCut->Run("切り取りサイズの縦横比", d->Cut.SrcRatioW, d->Cut.SrcRatioH)) {
+    // With Ctrl held, the sides of a ratio in force are exchanged as if typed that way, without
+    // the dialog.
+    const bool swap = HasRatio(d->Cut) && TheUi().Modifiers().Ctrl;
+    const auto e = swap ? std::optional(TFormCut::TEntry{d->Cut.SrcRatioH, d->Cut.SrcRatioW})
+                        : d->FormCut->Run("切り取りサイズの縦横比", d->Cut.SrcRatioW, d->Cut.SrcRatioH);
+    if (e) {
       d->Cut.SrcRatioW = e->W;
       d->Cut.SrcRatioH = e->H;
       // The frame needs the picture's size only, not its pixels.
@@ -35,9 +58,7 @@
       RedrawFrame();
     }
   }
-  // The product is taken in 64 bits so large sides cannot overflow. A ratio counts only when both
-  // sides are non-zero: 4 and 3 gives "W4：H3", while 4 and 0 gives "比率の指定なし".
-  const bool ratio = int64_t(d->Cut.SrcRatioW) * d->Cut.SrcRatioH != 0;
+  const bool ratio = HasRatio(d->Cut);
   d->lbSrcCutSize->setText(ratio ? SizeLabel(d->Cut.SrcRatioW, d->Cut.SrcRatioH, false) : QString("比率の指定なし"));
 }
 
@@ -56,14 +77,14 @@
 
 void TForm1::BtnDstCutSizeClick(QObject* Sender) {
   if (Sender) {
-    if (const auto e = d->FormCut->Run("切取り後のサイズ", d->Cut.DstWidth, d->Cut.DstHeight, d->Cut.AskSizeEveryCut)) {
-      d->Cut.DstWidth = e->W;
-      d->Cut.DstHeight = e->H;
-      d->Cut.AskSizeEveryCut = e->AnyTime;
+    // With Ctrl held, the sides of a size already set are exchanged without the dialog.
+    if (HasSize(d->Cut) && TheUi().Modifiers().Ctrl) {
+      std::swap(d->Cut.DstWidth, d->Cut.DstHeight);
+    } else {
+      AskDstSize(*d->FormCut, d->Cut);
     }
   }
-  // Either side alone is a size: 0 by 600 shows "W**：H600".
-  const bool size = d->Cut.DstWidth != 0 || d->Cut.DstHeight != 0;
+  const bool size = HasSize(d->Cut);
   d->lbDstCutSize->setText(size ? SizeLabel(d->Cut.DstWidth, d->Cut.DstHeight, true) : QString("サイズ指定なし"));
 }
 
@@ -75,9 +96,12 @@
 void TForm1::CmdCutExecClick(QObject*) { ExecuteCut(d->Cut.AskSizeEveryCut); }
 
 void TForm1::ExecuteCut(bool askSize) {
-  // Passing the button as sender opens the size dialog. If it is cancelled, the cut still runs
-  // with the previous size.
-  if (askSize) BtnDstCutSizeClick(d->BtnDstCutSize);
+  // The dialog is opened directly, not by the button's click, which would exchange the sides
+  // while Ctrl is held. If it is cancelled, the cut still runs with the previous size.
+  if (askSize) {
+    AskDstSize(*d->FormCut, d->Cut);
+    BtnDstCutSizeClick(nullptr);
+  }
   THourGlassCursor hourGlass;
   const TChange c = Work().Cut(d->Cut.DstWidth, d->Cut.DstHeight, d->CbxEllip->isChecked());
   // A cut that changed nothing leaves the ellipse check box as it was. After a real cut the check
